The sound code repeats small rules and carries one pointless step. The byte size of a sample frame is spelled out separately for conversion and playback, and the 16-bit sample size appears as a bare 2. ConvertFrame buries the conversion under the setup of the resampler, and AudioCallback inlines refilling, mixing and the count of unplayed bytes. Silent blocks are also zero-filled in a buffer that playback never reads for silence. Please simplify this so that each rule is stated once and each step reads on its own. Sound, clock, waveform data and log texts must stay the same.

The audio path has two functions that do more than their names say. ConvertFrame decides whether the existing SwrContext fits the frame, builds a new one when it does not, reports a failure, and only then converts. AudioCallback zeroes the device's block, refills ctx.AudioBuf, works out stream times for the clock, applies mute and volume, and records what is left for the drawing. Each step is small, but a reader has to separate them before changing any one of them.

The sample arithmetic is also scattered. ConvertFrame computes 2 * ctx.AudioChannels and calls it bytesPerSample, while AudioCallback computes the same product and calls it frameBytes. AppendSamples divides by 2 and multiplies by 2 for the size of one 16-bit value. These are two quantities, the bytes of one value and the bytes of one value per channel, and the current names blur them. I want a constant for the first and a small function for the second, so that both users of the product share it.

The number of bytes not yet played is another repeated expression. AudioBufSize minus AudioBufIndex appears in the length of the next piece, in its stream time and in AudioBufLeftForDisplay, and the refill test compares the same two fields. A helper that returns the difference gives this quantity a name. The refill test then becomes a check for zero or less, which is exactly equivalent to the index being at or past the size.

The silent branch does work that has no effect. When there is nothing to play, it grows AudioBuf to kSilenceBytes if necessary and clears that many bytes. However, the mixing code reads AudioBuf only when AudioBufSilent is false, and AppendSamples is called only in the branch with real samples. The silence the device hears comes from the memset of stream at the top of the callback. For a silent block, therefore, only its size, its index and the flag matter.

The header of PlaybackContext assigns AudioBuf to the callback thread and describes it as converted samples, so I do not expect another reader. It is still worth a quick search for other uses of AudioBuf before relying on this. With the clearing gone, the field's description also becomes more accurate, because the buffer then holds only converted samples. kSilenceBytes stays, since it still sets the length in which silence is counted, and it deserves a comment saying that no buffer backs it.

Take a stereo device and a callback asking for 4096 bytes while the player is paused. A sample frame is 4 bytes, so a silent block of 1024 bytes is 256 frames. The present code goes through four refills, clears 1024 bytes of AudioBuf in each, and calls Clock.Add four times with 256 silent samples. The new code makes the same four Clock.Add calls with the same 256, and the stream stays at zero. The only difference is the four clears that no longer happen.

Now take a decoded block of 4608 bytes on a stereo device at 48000 Hz, again with a request of 4096 bytes. One second is 192000 bytes, so the stream time of the first piece is AudioClockEnd minus 4608 / 192000, which is 0.024 seconds. The piece is 4096 bytes, or 1024 frames, and 512 bytes remain, which is what AudioBufLeftForDisplay receives. All of these values are the same under the new lines, because the subtraction is still done in int and the division still in double.

For the converter, I prefer a function that returns early when the current SwrContext already matches, over keeping the large nested block. Its condition is the exact negation of today's: a context exists, and the format, the rate and the channel count are all equal to the remembered ones. The construction steps keep their order, and the remembered source values are still stored only after swr_init succeeds. The frame parameter stays a non-const AVFrame*, because the layout argument of swr_alloc_set_opts2 may not be const in every library version.

Failure must behave as it does now. When allocation or initialisation fails, ctx.Swr is reset, the same error text is logged with "?" for an unknown format name, and ConvertFrame returns -1. Because ctx.Swr is then null, the next frame tries again rather than being mistaken for a match.

The flush handling in AudioDecodeFrame has a related awkwardness. It tests ctx.Swr, calls swr_close through a comma expression and then resets the pointer. The deleter of SwrContextPtr calls swr_free, which releases everything the context holds, so closing it first adds nothing. A reset of an empty unique_ptr is harmless, so the test can go too. After the flush the pointer is null as before, and the next frame builds a fresh converter with no samples carried over from before the seek.

The abort path needs the most care in moving the refill out of the loop. Today the callback checks AudioQ.Aborted() after trying to decode and leaves the loop before touching AudioBufSilent, AudioBufSize or AudioBufIndex. The new function keeps that order and returns false at the same point, so the callback breaks out with those fields unchanged. The rest of the block is still counted as silence for the clock, and AudioBufLeftForDisplay is still computed from the old fields.

Mixing moves into its own function with one guard instead of two nested conditions. It returns for a silent block, for a muted player, and for a volume of zero or less; otherwise it mixes with the volume capped at SDL_MIX_MAXVOLUME. Clock.Add stays in the callback, before the mixing and outside that guard. This placement matters, because a muted player must still advance its clock, and the existing comment says so.

I considered splitting the callback further, for instance by moving the clock calls out as well, but Add and Commit describe one device block and read best next to the loop that fills it. I also leave the helpers in the anonymous namespace rather than making them members of PlaybackContext. They serve only this file's work, and OpenAudioDevice and CloseAudioDevice, which playback.cpp calls, need no change.

A test should pin down behaviour rather than structure. With AudioQ started and nothing decoded, a callback should leave the device's block all zero and hold the clock. With known samples at full volume, the stream should carry them, and with Mute set the stream should be zero while the clock advances equally. A change of sample rate between two frames and a flush should each lead to a rebuilt converter. An abort during a refill should leave the buffer's size, index and silent flag as they were.

@@ -16,44 +16,57 @@
 
 namespace {
 
-constexpr int kSilenceBytes = 1024;
+constexpr int kSilenceBytes = 1024;  // length of a silent block; no buffer holds it
+constexpr int kSampleBytes = static_cast<int>(sizeof(std::int16_t));
+
+// Bytes of one sample of every channel, as the device takes them.
+int FrameBytes(const PlaybackContext& ctx) { return kSampleBytes * ctx.AudioChannels; }
+
+// Bytes of the current block (samples or silence) not yet handed over.
+int BufferedBytes(const PlaybackContext& ctx) { return ctx.AudioBufSize - ctx.AudioBufIndex; }
+
+// Makes ctx.Swr convert from the frame's format, rate and channels to the
+// device's; false (logged) when it cannot.
+bool PrepareConverter(PlaybackContext& ctx, AVFrame* frame) {
+  const int channels = frame->ch_layout.nb_channels;
+  if (ctx.Swr && frame->format == ctx.SwrSrcFormat && frame->sample_rate == ctx.SwrSrcRate &&
+      channels == ctx.SwrSrcChannels)
+    return true;
+  const auto srcFormat = static_cast<AVSampleFormat>(frame->format);
+  AVChannelLayout outLayout{};
+  lib::avutil.av_channel_layout_default(&outLayout, ctx.AudioChannels);
+  SwrContext* swr = nullptr;
+  const int ret = lib::avcodec.swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, ctx.AudioRate,
+                                                   &frame->ch_layout, srcFormat, frame->sample_rate, 0, nullptr);
+  ctx.Swr.reset(swr);
+  if (ret < 0 || lib::avcodec.swr_init(swr) < 0) {
+    ctx.Swr.reset();
+    const char* from = lib::avutil.av_get_sample_fmt_name(srcFormat);
+    ctx.Player->Log(LogLevel::llError, Format("Cannot convert %s sample format to %s sample format",
+                                              from ? from : "?",
+                                              lib::avutil.av_get_sample_fmt_name(AV_SAMPLE_FMT_S16)));
+    return false;
+  }
+  ctx.SwrSrcFormat = frame->format;
+  ctx.SwrSrcRate = frame->sample_rate;
+  ctx.SwrSrcChannels = channels;
+  return true;
+}
 
 // Converts the decoded frame into ctx.AudioBuf; bytes, or -1 when dropped.
 int ConvertFrame(PlaybackContext& ctx, AVFrame* frame) {
-  PlayerCore* player = ctx.Player;
-  const int channels = frame->ch_layout.nb_channels;
-  if (!ctx.Swr || frame->format != ctx.SwrSrcFormat || frame->sample_rate != ctx.SwrSrcRate ||
-      channels != ctx.SwrSrcChannels) {
-    AVChannelLayout outLayout{};
-    lib::avutil.av_channel_layout_default(&outLayout, ctx.AudioChannels);
-    SwrContext* swr = nullptr;
-    int ret = lib::avcodec.swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, ctx.AudioRate, &frame->ch_layout,
-                                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                                nullptr);
-    ctx.Swr.reset(swr);
-    if (ret < 0 || lib::avcodec.swr_init(swr) < 0) {
-      ctx.Swr.reset();
-      const char* from = lib::avutil.av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
-      player->Log(LogLevel::llError, Format("Cannot convert %s sample format to %s sample format",
-                                            from ? from : "?", lib::avutil.av_get_sample_fmt_name(AV_SAMPLE_FMT_S16)));
-      return -1;
-    }
-    ctx.SwrSrcFormat = frame->format;
-    ctx.SwrSrcRate = frame->sample_rate;
-    ctx.SwrSrcChannels = channels;
-  }
+  if (!PrepareConverter(ctx, frame)) return -1;
   const int outSamples = lib::avcodec.swr_get_out_samples(ctx.Swr.get(), frame->nb_samples);
-  const int bytesPerSample = 2 * ctx.AudioChannels;
-  const size_t need = static_cast<size_t>(std::max(outSamples, 0)) * bytesPerSample;
+  const size_t need = static_cast<size_t>(std::max(outSamples, 0)) * FrameBytes(ctx);
   if (ctx.AudioBuf.size() < need) ctx.AudioBuf.resize(need);
   std::uint8_t* out[1] = {ctx.AudioBuf.data()};
   const int got = lib::avcodec.swr_convert(ctx.Swr.get(), out, outSamples,
                                            const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
   if (got < 0) {
-    player->Log(LogLevel::llError, "av_audio_convert() failed");
+    ctx.Player->Log(LogLevel::llError, "av_audio_convert() failed");
     return -1;
   }
-  return got * bytesPerSample;
+  return got * FrameBytes(ctx);
 }
 
 // Decodes the next block of samples into ctx.AudioBuf: bytes, or -1 when
@@ -91,7 +104,7 @@
       ctx.Clock.Discontinuity();
       lib::avcodec.avcodec_flush_buffers(dec);
       ctx.AudioDecoderDrained = false;
-      if (ctx.Swr) lib::avcodec.swr_close(ctx.Swr.get()), ctx.Swr.reset();
+      ctx.Swr.reset();  // the next frame gets a fresh converter
       continue;
     }
     if (ctx.AudioDecoderDrained) continue;
@@ -102,12 +115,12 @@
 
 void AppendSamples(PlaybackContext& ctx, const std::uint8_t* data, int bytes) {
   const auto* samples = reinterpret_cast<const std::int16_t*>(data);
-  int n = bytes / 2;
+  int n = bytes / kSampleBytes;
   std::lock_guard<std::mutex> guard(ctx.SampleLock);
   if (ctx.SampleArray.empty()) ctx.SampleArray.assign(kSampleArraySize, 0);
   while (n > 0) {
     int len = std::min(n, kSampleArraySize - ctx.SampleArrayIndex);
-    std::memcpy(ctx.SampleArray.data() + ctx.SampleArrayIndex, samples, static_cast<size_t>(len) * 2);
+    std::memcpy(ctx.SampleArray.data() + ctx.SampleArrayIndex, samples, static_cast<size_t>(len) * kSampleBytes);
     samples += len;
     ctx.SampleArrayIndex += len;
     if (ctx.SampleArrayIndex >= kSampleArraySize) ctx.SampleArrayIndex = 0;
@@ -127,40 +140,43 @@
   return true;
 }
 
+// Starts the next block: decoded samples in ctx.AudioBuf, or silence (only
+// counted) when there are none to play now. False when the queue was aborted;
+// the block's size, index and silent flag are then left as they were.
+bool RefillAudioBuf(PlaybackContext& ctx, double now) {
+  const int size = SoundMayStart(ctx, now) ? AudioDecodeFrame(ctx) : -1;
+  if (ctx.AudioQ.Aborted()) return false;
+  ctx.AudioBufSilent = size < 0;
+  ctx.AudioBufSize = ctx.AudioBufSilent ? kSilenceBytes : size;
+  ctx.AudioBufIndex = 0;
+  if (!ctx.AudioBufSilent && ctx.WaveformMode != 0) AppendSamples(ctx, ctx.AudioBuf.data(), size);
+  return true;
+}
+
+// Mixes the next bytes of the block into stream at the player's volume. The
+// stream is already zero, so silence and mute leave it alone.
+void MixAudioBuf(const PlaybackContext& ctx, Uint8* stream, int bytes) {
+  const int volume = ctx.Player->AudioVolume;
+  if (ctx.AudioBufSilent || ctx.Player->Mute || volume <= 0) return;
+  lib::sdl.SDL_MixAudioFormat(stream, ctx.AudioBuf.data() + ctx.AudioBufIndex, AUDIO_S16SYS,
+                              static_cast<Uint32>(bytes), std::min(volume, SDL_MIX_MAXVOLUME));
+}
+
 void AudioCallback(void* opaque, Uint8* stream, int len) {
   auto& ctx = *static_cast<PlaybackContext*>(opaque);
-  PlayerCore* player = ctx.Player;
   const double callbackTime = NowSeconds();
   ctx.CallbackTimeUs = static_cast<std::int64_t>(callbackTime * 1000000.0);
   std::memset(stream, 0, static_cast<size_t>(len));
-  const int frameBytes = 2 * ctx.AudioChannels;
+  const int frameBytes = FrameBytes(ctx);
   const double bytesPerSecond = static_cast<double>(frameBytes) * ctx.AudioRate;
   while (len > 0) {
-    if (ctx.AudioBufIndex >= ctx.AudioBufSize) {
-      const int size = SoundMayStart(ctx, callbackTime) ? AudioDecodeFrame(ctx) : -1;
-      if (ctx.AudioQ.Aborted()) break;
-      if (size < 0) {
-        ctx.AudioBufSilent = true;
-        ctx.AudioBufSize = kSilenceBytes;
-        if (ctx.AudioBuf.size() < static_cast<size_t>(kSilenceBytes)) ctx.AudioBuf.resize(kSilenceBytes);
-        std::memset(ctx.AudioBuf.data(), 0, kSilenceBytes);
-      } else {
-        ctx.AudioBufSilent = false;
-        ctx.AudioBufSize = size;
-        if (ctx.WaveformMode != 0) AppendSamples(ctx, ctx.AudioBuf.data(), size);
-      }
-      ctx.AudioBufIndex = 0;
-    }
-    const int len1 = std::min(len, ctx.AudioBufSize - ctx.AudioBufIndex);
+    if (BufferedBytes(ctx) <= 0 && !RefillAudioBuf(ctx, callbackTime)) break;
+    const int buffered = BufferedBytes(ctx);
+    const int len1 = std::min(len, buffered);
     // Muted or not, real samples move the clock; silence holds it.
-    const double streamTime = ctx.AudioClockEnd - (ctx.AudioBufSize - ctx.AudioBufIndex) / bytesPerSecond;
+    const double streamTime = ctx.AudioClockEnd - buffered / bytesPerSecond;
     ctx.Clock.Add(len1 / frameBytes, streamTime, ctx.AudioBufSilent);
-    if (!ctx.AudioBufSilent) {
-      const int volume = player->AudioVolume;
-      if (!player->Mute && volume > 0)
-        lib::sdl.SDL_MixAudioFormat(stream, ctx.AudioBuf.data() + ctx.AudioBufIndex, AUDIO_S16SYS,
-                               static_cast<Uint32>(len1), std::min(volume, SDL_MIX_MAXVOLUME));
-    }
+    MixAudioBuf(ctx, stream, len1);
     len -= len1;
     stream += len1;
     ctx.AudioBufIndex += len1;
@@ -168,7 +184,7 @@
   ctx.Clock.Add(len / frameBytes, 0, true);  // what an abort left unwritten is silence
   ctx.Clock.Commit(callbackTime);
   std::lock_guard<std::mutex> guard(ctx.SampleLock);
-  ctx.AudioBufLeftForDisplay = ctx.AudioBufSilent ? 0 : ctx.AudioBufSize - ctx.AudioBufIndex;
+  ctx.AudioBufLeftForDisplay = ctx.AudioBufSilent ? 0 : BufferedBytes(ctx);
 }
 
 }  // namespace
